The tests that build a long list of generated check methods repeat the same bookkeeping. Each one numbers its methods, repeats the test class name as literal text in the expected report, and spells out the summary line by hand. That knowledge should be stated once for these tests, so that their loops show just what differs between them. The compiled Java tests and the expected reports must stay the same.

Two loops in these tests do nearly the same work. One walks over `cases` and the other over `bodies`. Both keep an index `i` that is used for indexing and for the number at the end of the method name. Both push a method into a `TestClass` and append a report line that contains the class name. That class name is a literal, `TestChecks.` or `TestValues.`, although the object a few lines above already holds it in its `name` member. If someone renamed the class everywhere except in that literal, the expected text would no longer match the report, and the cause would not be obvious. The summary line is also assembled twice from the same fragments.

I want one function that appends a numbered method to a given `TestClass` and returns the label in the form the report prints, and a second one that formats the summary. The number can come from `c.methods.size() + 1`, because both classes start with an empty method list and receive one method per pass. The index then has no remaining purpose, and both loops can be range-based. The returned label uses `c.name`, so the expected text takes the class name from the object instead of repeating it as a literal.

I considered a single function that builds the whole expected text for a list of bodies. The two loops differ in what matters, though: one expects `FAILED` with a message for each case, the other expects `ok` and nothing more. Such a function would need a parameter for the outcome and an optional message, and a reader would have to look elsewhere to see what the test demands. Leaving the `FAILED` and `ok` text in the loops keeps each expectation readable in its own test. Free functions beside `J2seRun` are enough, since neither needs the state of the fixture.

For a first case with type `byte`, the present loop has `i` equal to 0, builds `testbyte_1` and expects a line starting with `FAILED  TestChecks.testbyte_1: `. With the new code the method list is empty at that point, so the number is again 1 and the line is identical. For the twelfth body, the present code computes `testvalue_12` from `i` equal to 11. The new code finds eleven methods already in the list and reaches the same name. The summary after that loop is `Tests run: 12, failures: 0, errors: 0` either way.

The one point that needs care is the order inside the new function: the name has to be computed before the method is appended, otherwise the numbering would start at 2. The methods must also stay guarded, which they do because `guarded` defaults to true in `TestMethod` and the initializer still gives just a name and a body. No new test is needed, because both tests compare the complete output with `expected`, so a label that does not match its method or a wrong count would make them fail.

@@ -17,6 +17,20 @@
 // GoogleTest makes a new fixture object, and with it a new dir_, for each test, so several tests
 // here can define their own TestCalc with different methods.
 class J2seRun : public RuntimeTest {};
+
+// Appends a guarded test method to c, named prefix plus its position in the class counted from 1,
+// and returns the label the report prints for it, as in "TestCalc.testadd_2".
+std::string addNumberedTest(TestClass& c, const std::string& prefix, const std::string& body) {
+  const std::string name = prefix + "_" + std::to_string(c.methods.size() + 1);
+  c.methods.push_back({name, body});
+  return c.name + "." + name;
+}
+
+// The summary line that ends a report.
+std::string summaryLine(std::size_t runs, std::size_t failures, std::size_t errors) {
+  return "Tests run: " + std::to_string(runs) + ", failures: " + std::to_string(failures) +
+         ", errors: " + std::to_string(errors) + "\n";
+}
 
 // Passing, failing and throwing tests, a setUp that fails and a tearDown
 // that throws. Declaration order differs from name order on purpose.
@@ -111,18 +125,16 @@
   // test at the compile step.
   TestClass checks{"TestChecks", {}};
   std::string expected;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const Case& c : cases) {
     // The number keeps names unique and gives the position in the list, so the first case becomes
     // testbyte_1 and its line starts with "FAILED  TestChecks.testbyte_1: ".
-    const std::string name = std::string("test") + cases[i].type + "_" + std::to_string(i + 1);
-    checks.methods.push_back({name, cases[i].body});
+    const std::string label = addNumberedTest(checks, std::string("test") + c.type, c.body);
     // The bodies are guarded, so a check that throws lands in the catch that calls
     // fail(e.toString()). The line must still show the plain message, with no class name in front
     // as for the exceptions of java.lang.
-    expected += "FAILED  TestChecks." + name + ": " + cases[i].message + "\n";
+    expected += "FAILED  " + label + ": " + c.message + "\n";
   }
-  expected += "Tests run: " + std::to_string(cases.size()) + ", failures: " + std::to_string(cases.size()) +
-              ", errors: 0\n";
+  expected += summaryLine(cases.size(), cases.size(), 0);
   ASSERT_NO_FATAL_FAILURE(compile({{"TestChecks.java", testCaseSource(Flavor::J2se, checks)},
                                    {"mainTest.java", harnessSource(Flavor::J2se, "mainTest", {"TestChecks"})}}));
   const auto r = java({"mainTest"});
@@ -154,14 +166,12 @@
   };
   TestClass values{"TestValues", {}};
   std::string expected;
-  for (std::size_t i = 0; i < bodies.size(); ++i) {
+  for (const std::string& body : bodies) {
     // With twelve bodies the order matters: sorting by name would put testvalue_10 before
     // testvalue_2, while the expected text follows the declarations.
-    const std::string name = "testvalue_" + std::to_string(i + 1);
-    values.methods.push_back({name, bodies[i]});
-    expected += "ok      TestValues." + name + "\n";
+    expected += "ok      " + addNumberedTest(values, "testvalue", body) + "\n";
   }
-  expected += "Tests run: " + std::to_string(bodies.size()) + ", failures: 0, errors: 0\n";
+  expected += summaryLine(bodies.size(), 0, 0);
   // TestNothing stands first in the harness and must add neither a line nor a run to the report.
   ASSERT_NO_FATAL_FAILURE(
       compile({{"TestValues.java", testCaseSource(Flavor::J2se, values)},
